The tests for `measureDirectory` leave some of its documented promises unchecked. It promises never to enter another mount below the folder, but the only mount tested is a separate file system, never a bind mount of the same one. It also promises that an unreadable folder measures 0, and no test holds it to that, either as the starting folder or inside a readable tree. Please cover both, and show that a file hidden under a mounted file system counts only until the mount covers it. Where the machine cannot set up a check, it should skip with a reason.

The declaration of `measureDirectory` says that it never enters another file system or mount below the folder, and that an unreadable folder measures 0. The opening comment of this test file lists what the tests cover: exclusions, deep trees, symbolic links, the root folder and a file system mounted inside. Bind mounts and unreadable folders are absent from that list, so two documented promises could break without any test noticing.

The mount gap matters because the two kinds of mount are recognised differently. `StaysOnTheStartingFileSystem` fills a tmpfs with 3,000,000 bytes, and a tmpfs has its own device number. An implementation that only compares `st_dev` with that of the starting folder would pass this test. A bind mount of a folder on the same file system keeps the same device number, so such an implementation would walk straight into it and count the bytes again.

I therefore add a separate test for bind mounts instead of stretching the tmpfs one. The tmpfs test needs its own file created inside the mount and its own fallback reasons, and mixing bind mounts into it would make a failure harder to read. `privateMounts` and `bindMount` already exist as helpers for a forked child, so the new test needs no new mounting code and its mounts vanish with the child.

Two bind mounts are worth having. One shows "elsewhere", a folder outside the measured tree, and the other shows "cache/plain", which the measure already counts at its real place. The first catches bytes brought in from outside, and the second catches bytes counted twice. With nominal sizes, "cache" owns 50,000 plus 70,000 bytes, "elsewhere" holds 600,000, and the second view of "plain" repeats 70,000.

The right answer for "cache" is therefore the allocation behind the nominal 120,000 bytes. A measure that entered both mounts would report about 790,000, and one that entered only the inner mount about 190,000. I compare against the sums returned by `sizedFile`, because the file system may round each allocation up and the nominal figures are only a guide to the size of the error.

That result alone could also come from a bind mount that shows nothing. So the test also measures "cache/from-outside" directly and expects exactly what "elsewhere" occupies. This follows from the wording of the promise, which concerns mounts below the starting folder and not the starting folder itself. Each measure runs in its own child through a small lambda, since a child reports a single value. If the first child can set up the mounts, the second should too, so I assert that instead of skipping.

The tmpfs test can be sharpened as well. Today its mount point starts as an empty folder, so nothing shows that "cache/mounted" would count if no file system were mounted there. I put a 90,000-byte file in it beforehand and check in the parent process that "cache" measures `local + covered`. In the child the tmpfs hides that file, and the existing expectation of `local` stays as it is. The folder is thus known to be left out because of the mount.

For unreadable folders the first difficulty is the user. Tests may run as root, and root can list a folder whatever its mode says. `dropToNobody` exists for this: in a forked child it changes to an unprivileged user when the tests run as root and otherwise leaves the user alone. An ordinary user who owns a folder of mode 0 cannot list it either, so the same check serves both situations.

The second difficulty is reaching the fixtures. A temporary folder is probably private to its owner, in which case "nobody" could not enter it and everything would measure 0 for the wrong reason. The test opens the top folder to mode 0755 before forking. A strict umask or a private parent folder could still block the way, so the child checks with `access` that it can read and search "top/mixed", and gives a reason if it cannot.

The opposite case also needs a guard. Some processes keep the capability to read past permissions even without being root. `access` can answer differently from a real open in that situation, so the child actually tries to open "top/closed" as a directory. If that succeeds, the permissions do not bind this user, and the child returns a reason instead of a misleading number.

The tree has a closed folder directly below "top" and another inside "top/mixed", which also has a readable file next to it. The readable files are nominally 20,000 and 60,000 bytes, and the closed ones 500,000 and 700,000. Before the permissions go, "top" must measure all four files. Afterwards the child must get only the allocation of the readable pair, nominally 80,000 bytes. Giving up on the whole tree at the first refusal would yield less, and that would fail.

Starting at "top/closed" must give 0. The earlier measure of the whole tree proves that this folder does hold bytes, so the 0 comes from the refused permission and not from an empty fixture. I leave out a folder that may be listed but not searched, because the documented promise speaks only of an unreadable folder and I do not want to fix a result that it does not state.

Cleaning up needs care too. A folder of mode 0 with a file in it probably cannot be emptied by an ordinary user, so `TemporaryFolder` could leave it behind. Restoring the mode at the end of the test body would be missed whenever a skip or a fatal assertion returns early. I use a small class, `ClosedFolder`, whose destructor sets the mode back to 0755. Both objects are declared after `temp`, so they are destroyed before it removes the tree.

Finally, the opening comment has to name the new coverage and say that a change of user also happens in a child. The closing comment of the tmpfs test must mention `covered.bin`, since it explains which bytes are left out. No new include is needed: `chmod`, `access` and `open` come from headers that the file already has. On a machine that refuses mounts or the change of user, the new tests skip with the reason from the child, as the tmpfs test does.

@@ -2,9 +2,10 @@
  * Checks that measureDirectory sums the bytes the files below a folder really occupy, compared
  * with the 512-byte blocks that stat reports for each file. The tests build trees with sizedFile,
  * or with allocateIn through the descriptors deepChain hands out, and cover exclusions, trees
- * deeper than the descriptor limit or PATH_MAX, symbolic links, the root folder and a file system
- * mounted inside. Checks that lower a limit, change the root or mount run in a forked child
- * through inChild. The child returns a value, or a reason when the machine cannot run the check.
+ * deeper than the descriptor limit or PATH_MAX, symbolic links, unreadable folders, the root
+ * folder, and file systems and bind mounts inside. Checks that lower a limit, change the user or
+ * the root, or mount run in a forked child through inChild.
+ * The child returns a value, or a reason when the machine cannot run the check.
  * Most tests skip on such a reason, but the descriptor-limit test fails instead.
  */
 #include <dirent.h>
@@ -60,6 +61,19 @@
     total += 512 * static_cast<int64_t>(info.st_blocks);
     ::close(fd);
 }
+
+// Takes every permission off the folder `path` until the end of the scope, then opens it again so
+// that TemporaryFolder can remove what it holds, however the test ends.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0), 0); }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(MeasureDirectoryTest, AllocatedBytesOfFilesAtEveryLevel) {
     TemporaryFolder temp;
@@ -158,6 +172,42 @@
     EXPECT_EQ(measureDirectory(temp / "top/folder-link"), 0);
 }
 
+// A folder the user may not list measures 0, and what lies beside it still counts.
+TEST(MeasureDirectoryTest, UnreadableFoldersMeasureZero) {
+    TemporaryFolder temp;
+    int64_t readable = sizedFile(temp / "top/open/a.bin", 20'000) + sizedFile(temp / "top/mixed/b.bin", 60'000);
+    int64_t unreadable =
+        sizedFile(temp / "top/closed/c.bin", 500'000) + sizedFile(temp / "top/mixed/closed/d.bin", 700'000);
+    EXPECT_EQ(measureDirectory(temp / "top"), readable + unreadable);
+    // The child may run as "nobody", who has to get through the temporary folder.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    ClosedFolder closed(temp / "top/closed");
+    ClosedFolder nested(temp / "top/mixed/closed");
+    auto measureUnprivileged = [&](const std::string& folder) {
+        return inChild([&](std::string& reason) -> std::optional<int64_t> {
+            // Root lists any folder, whatever its permissions.
+            if (!fx::dropToNobody(reason)) return std::nullopt;
+            if (::access((temp / "top/mixed").c_str(), R_OK | X_OK) != 0) {
+                reason = std::string("cannot reach the test's folders: ") + std::strerror(errno);
+                return std::nullopt;
+            }
+            int fd = ::open((temp / "top/closed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                reason = "permissions do not keep this user out";
+                return std::nullopt;
+            }
+            return measureDirectory(folder);
+        });
+    };
+    ChildResult whole = measureUnprivileged(temp / "top");
+    if (!whole.supported) GTEST_SKIP() << whole.reason;
+    EXPECT_EQ(whole.value, readable);
+    ChildResult start = measureUnprivileged(temp / "top/closed");
+    ASSERT_TRUE(start.supported) << start.reason;
+    EXPECT_EQ(start.value, 0);
+}
+
 TEST(MeasureDirectoryTest, RootEntriesAreSlashAndName) {
     // Every entry of "/" excluded by its "/name" path leaves nothing to measure.
     std::unordered_set<std::string> everything;
@@ -190,7 +240,9 @@
 TEST(MeasureDirectoryTest, StaysOnTheStartingFileSystem) {
     TemporaryFolder temp;
     int64_t local = sizedFile(temp / "cache/local.bin", 50'000);
-    fs::create_directories(temp / "cache/mounted");
+    // The mount will hide this file, which counts as long as nothing is mounted over it.
+    int64_t covered = sizedFile(temp / "cache/mounted/covered.bin", 90'000);
+    EXPECT_EQ(measureDirectory(temp / "cache"), local + covered);
     fs::create_directories(temp / "cache/plain");
     ChildResult result = inChild([&](std::string& reason) -> std::optional<int64_t> {
         const std::string mountPoint = temp / "cache/mounted";
@@ -209,9 +261,37 @@
         return measureDirectory(temp / "cache");
     });
     if (!result.supported) GTEST_SKIP() << result.reason;
-    // Only local.bin counts: the 3,000,000 bytes under the mount point are left out, and the empty
-    // "plain" folder adds nothing.
+    // Only local.bin counts: the 3,000,000 bytes under the mount point and the covered.bin they
+    // hide are left out, and the empty "plain" folder adds nothing.
     EXPECT_EQ(result.value, local);
 }
 
+// A bind mount of a folder on the same file system keeps its device number, yet it is another
+// mount below the folder: not measured.
+TEST(MeasureDirectoryTest, StaysOutOfBindMounts) {
+    TemporaryFolder temp;
+    int64_t own = sizedFile(temp / "cache/local.bin", 50'000) + sizedFile(temp / "cache/plain/own.bin", 70'000);
+    int64_t outside = sizedFile(temp / "elsewhere/outside.bin", 600'000);
+    fs::create_directories(temp / "cache/from-outside");
+    fs::create_directories(temp / "cache/from-inside");
+    auto measureWithMounts = [&](const std::string& folder) {
+        return inChild([&](std::string& reason) -> std::optional<int64_t> {
+            // One mount brings in a folder from outside, the other shows "plain" a second time.
+            if (!privateMounts(reason) ||
+                !fx::bindMount(temp / "elsewhere", temp / "cache/from-outside", reason) ||
+                !fx::bindMount(temp / "cache/plain", temp / "cache/from-inside", reason)) {
+                return std::nullopt;
+            }
+            return measureDirectory(folder);
+        });
+    };
+    ChildResult whole = measureWithMounts(temp / "cache");
+    if (!whole.supported) GTEST_SKIP() << whole.reason;
+    EXPECT_EQ(whole.value, own);
+    // As the starting folder, the mount point measures what the mount shows.
+    ChildResult start = measureWithMounts(temp / "cache/from-outside");
+    ASSERT_TRUE(start.supported) << start.reason;
+    EXPECT_EQ(start.value, outside);
+}
+
 }  // namespace
